In the creditor windows test, a report window handed over by the query outlives the test's teardown. The area is closed in time, but the report is deleted only with the fixture object. By then the scripted prompter has been withdrawn and the session's data folder cleared, although the teardown comment promises the opposite for the windows. Report windows should be deleted while the prompter and the data are still in place, and the test should fail if one is deleted later. Please also cover that closing the area leaves the report usable until its owner deletes it.

The comment above `TearDown` says that the area and its windows go while the prompter and the fixture's data are still there. That holds for the area and for the query window opened in it, because `area.reset()` comes first. It does not hold for the report. The `reportShown` callback puts the report into the `reports` vector, which becomes its owner, and `TearDown` never touches that vector. The report therefore stays alive through `scoped_.reset()` and the base teardown, and is deleted only when gtest destroys the fixture object.

The one existing test shows the effect. It ends with a single report in `reports`. Under the present lines, when that report is deleted, `core::prompter()` is no longer the scripted prompter and `core::session().dataFolder` is an empty string, because `DebtsFixture::TearDown` clears it. Under the new lines the same report is deleted right after the area. At that moment `core::prompter()` is still the fixture's `prompter`, and `dataFolder` still holds the company's folder.

Today this is probably harmless, since I see no sign that the report's destructor reads data or shows a message. The fixture is still wrong, though. If the report window ever stores a setting or reports an error while it is destroyed, the message would go to the default prompter and the path would be built from an empty folder. Such a failure would surface after the test body, far from its cause.

The repair itself is `reports.clear()` in `TearDown`, directly after `area.reset()`. I keep the area first because that is the relative order the windows already have, so the only thing that moves is the report's deletion, from after the prompter and data to before them. Reordering the members would not help, because members are destroyed only after `TearDown` has finished. Giving the report the area as its parent would be worse, because the `unique_ptr` in the vector already owns it and two owners would both delete it.

I also want the order to be checked, since a comment alone has not kept it. The moment to check is the deletion itself, so the fixture connects to the report's `destroyed` signal when it takes the report over. The handler expects the scripted prompter to be in force and the session's data folder to be non-empty. It tests for a non-empty folder and does not compare with `dataFolder()`, because that call goes through the company object, which is probably gone if the deletion comes too late. Without the `reports.clear()` call in `TearDown`, both expectations would fail for the existing test.

For every report to get that check, opening the query and setting `reportShown` have to happen in one place. I move them into `openQuery()`, which returns null when the window is not the expected class, so the test keeps its `ASSERT_NE`. The callback is set only on a non-null window. The existing test then continues with the same typing, the same focus checks and the same `recordOk()` call.

A second test pins down why resetting the area is not enough. It asks for the detailed report for 2024.03.01-2024.03.31, then resets the area and expects the report to be alive with its 3 grid rows: the item, its client and the total. After `reports.clear()` a `QPointer` to the report must be null. I use `QPointer` because a raw pointer cannot show that the window has been deleted. If the area owned the report, the pointer would already be null after the area's reset, and the `ASSERT_FALSE` there would stop the test before it uses the report.

Two edge cases matter for `TearDown`. After the second test the area is already null and the vector already empty, and both `area.reset()` and `reports.clear()` do nothing in that state. If `SetUp` stops at its assertion, no report has been taken over, so no handler runs. Nothing outside the fixture and its tests has to change, because the query window already offers `reportShown` for tests to replace.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
@@ -43,9 +44,27 @@
         settling("mok1.db", "mok2.db", 1, "2024.03.10", 101, {{"Suma", 50.0}},
                  {{"FaktNr", 1}, {"Faktd", "2024.02.20"}, {"Suma", 50.0}, {"Istraipsnis", "6110"}, {"Pkodas", 0}});
     }
-    // The area and its windows go while the prompter and the fixture's data are still there.
+    // Opens the query window with its report handed to the fixture; null when it did not open.
+    debts::TfSkolosPagalStrUzkl *openQuery() {
+        auto *w = dynamic_cast<debts::TfSkolosPagalStrUzkl *>(core::FormRegistry::instance().open(
+            core::OpenRequest(QString::fromLatin1(debts::kCreditorQueryClass)), area.get()));
+        if (w) w->reportShown = [this](QWidget *report) { keepReport(report); };
+        return w;
+    }
+    // The report comes as a bare pointer and the vector becomes its owner. Whenever the report is
+    // deleted, the prompter and the session's data folder must still be in place.
+    void keepReport(QWidget *report) {
+        QObject::connect(report, &QObject::destroyed, [this] {
+            EXPECT_EQ(&core::prompter(), &prompter) << "a report outlived the scripted prompter";
+            EXPECT_FALSE(core::session().dataFolder.isEmpty()) << "a report outlived the session's data";
+        });
+        reports.emplace_back(report);
+    }
+    // The area and its windows go while the prompter and the fixture's data are still there; so do
+    // the reports, which the area does not own.
     void TearDown() override {
         area.reset();
+        reports.clear();
         core::FormRegistry::instance().clearFactories();
         scoped_.reset();
         DebtsFixture::TearDown();
@@ -65,11 +84,8 @@
 };
 
 TEST_F(CreditorWindowsTest, TypedByKeysTheDetailedReportPrintsAndGoesToTheWorkbook) {
-    auto *w = dynamic_cast<debts::TfSkolosPagalStrUzkl *>(core::FormRegistry::instance().open(
-        core::OpenRequest(QString::fromLatin1(debts::kCreditorQueryClass)), area.get()));
+    auto *w = openQuery();
     ASSERT_NE(w, nullptr);
-    // The report comes as a bare pointer and the vector becomes its owner.
-    w->reportShown = [this](QWidget *report) { reports.emplace_back(report); };
     EXPECT_TRUE(w->Trumpa->isChecked());
     w->EditLaikotarpis->setFocus();
     QTest::keyClicks(w->EditLaikotarpis, QStringLiteral("2024.03.01-2024.03.31"));
@@ -113,4 +129,25 @@
     EXPECT_TRUE(QFile::exists(book)) << book.toStdString();
 }
 
+// Closing the area takes the query with it but leaves the report whole, so the report has to be
+// deleted by its owner.
+TEST_F(CreditorWindowsTest, TheReportOutlivesTheAreaUntilItsOwnerDeletesIt) {
+    auto *w = openQuery();
+    ASSERT_NE(w, nullptr);
+    w->EditLaikotarpis->setFocus();
+    QTest::keyClicks(w->EditLaikotarpis, QStringLiteral("2024.03.01-2024.03.31"));
+    QTest::keyClick(w->EditLaikotarpis, Qt::Key_Return);
+    w->Detali->setChecked(true);
+    w->recordOk();
+    ASSERT_EQ(reports.size(), 1u);
+    const QPointer<debts::TfSkolosPagalStr> report(dynamic_cast<debts::TfSkolosPagalStr *>(reports[0].get()));
+    ASSERT_FALSE(report.isNull());
+    area.reset();
+    ASSERT_FALSE(report.isNull());
+    // The item, its client and the total are still there to be read.
+    EXPECT_EQ(report->grid()->model()->rowCount(), 3);
+    reports.clear();
+    EXPECT_TRUE(report.isNull());
+}
+
 }  // namespace
